The utility tests stop short of what happens once the list is in real use. They fill the list to twelve entries but never change or replace one afterwards. They never try to blank the program of a known nickname or delete a nickname twice. Every question they ask is answered, so a cancelled one is untested, and no test runs a utility found through the id it was given. Please cover these situations, including which prompt the user is asked with, so that a regression in everyday use of the utilities dialog is caught.

The present tests check the utility functions mostly one call at a time. The list part refuses an empty nickname and an empty program, fills the list to twelve entries, and sees that one more add returns 0. The run part has a stub, Answer, that wraps the prompt in brackets and returns true. These are sound checks, but they end where a user of the dialog carries on: with a full list, with a second click on delete, or with a question that is dismissed.

The refusal loop uses the nicknames "" and "n". The second one is not a nickname the list holds, so both refusals concern entries that would have been new. The contract of ChangeOrAddUtility is that it needs a nickname and a program, and that applies equally to a change. An implementation that matched the nickname first and copied the fields before checking them would pass today, yet it would wipe a stored program. I therefore want a refused change to "diff" with an empty program, expecting 0, a third error, and the entry still holding fc.exe, $FILE$, C:\W and 1302.

The full list is the next gap. With twelve entries, adding "more" returns 0 and the size stays 12, which only shows that a new entry is turned away. If the code looked for a free id before looking for the nickname, changes to existing utilities would be refused as well, and no present check would notice. Changing "grep" on the full list should return 1300, set added to false and leave the size at 12.

Deletion on a full list is the natural continuation, because it is how a user makes room. Deleting "diff" returns 1302, which is then the single free id, so the same "more" that got 0 a moment earlier should now get 1302, be reported as added and stand at the head. The value 1302 is a good choice here because it lies inside the range: an implementation that counted entries or took the highest id plus one would give a different number. I do this in the existing test, since that test has already built the full list and a separate one would have to repeat the filling.

In the deletion test, the last checks are that the list has one entry and that id 1300 no longer finds anything. They do not say which fields the remaining entry has. I compare it as a whole with the "diff" entry under 1301, and then delete "grep" again. The second attempt should return 0, report "Can't find utility grep" and leave the single entry alone. The message text follows the format the header gives for an unknown nickname, so I can state it exactly.

For the questions, the cause of the gap is the stub itself: Answer always returns true, so the path where the user cancels is not exercised. MacroContext takes a plain function pointer for ask, which rules out a capturing lambda. A small recorder at namespace scope, filled by both the answering and the cancelling stub, fits that signature. I clear it right before the runs whose prompts I check, so the order of the tests does not matter. It also turns an indirect check into a direct one: for the program tool.exe with $ASK$ as arguments, the command line "tool.exe [tool.exe] " shows the prompt, but not that the user was asked just once.

The cancelled case uses the arguments "$FILE$ $ASK$" rather than $ASK$ alone, so that there is something expanded before the question comes. With the cancelling stub, PrepareUtilityRun should return false after one prompt, "tool.exe". With a null ask the result should be false too, because the header declares a null pointer to mean cancelled. I do not check what run contains after a failure or whether a report is made, since the contract promises nothing definite about either.

The same setting is then run with Answer, so that the two refusals can only come from the missing answer and not from something wrong in the setting. For the file C:\W\A.C the expected command line is "tool.exe C:\W\A.C  [tool.exe] ". There are two blanks after the file name, one that follows each replaced macro and one from the argument text, and the final blank belongs to the answer.

Finally, I want one test that joins the list and the run, because the id is what connects them. Adding "build" to an empty list should give 1300, and FindUtility with that id should return an entry that PrepareUtilityRun accepts. With the arguments "-f $FILE$" and the start directory C:\T, the result should be "make.exe -f C:\W\A.C " and C:\T unchanged, as it contains no macro. The context has no ask function there, which also shows that a utility without a question does not need one, and the run should report nothing.

I leave some things out on purpose. The tests should not pin whether a full list produces an error, what added holds after a refusal, or how $HWND$ is written, because the headers do not settle these. Everything I expect follows from the declared contract or from results the tests already establish, so no program code has to change. All the present checks stay as they are, and no further include is needed.

@@ -33,11 +33,27 @@
     for (const UtilitySetting& refused : {UtilitySetting{"", "x.exe", "", "", ""}, UtilitySetting{"n", "", "", "", ""}})
         EXPECT_EQ(ChangeOrAddUtility(list, refused, &added), 0);
     EXPECT_EQ(reports.errors.size(), 2u);
+    // So is a change that would leave a known nickname without a program; its entry stays whole.
+    EXPECT_EQ(ChangeOrAddUtility(list, {"diff", "", "$DIR$", "", ""}, &added), 0);
+    EXPECT_EQ(reports.errors.size(), 3u);
+    EXPECT_EQ(list.back(), (UtilitySetting{"diff", "fc.exe", "$FILE$", "C:\\W", "1302"}));
     EXPECT_EQ(list.size(), 3u);
 
     while (list.size() < 12) ChangeOrAddUtility(list, {"u" + std::to_string(list.size()), "p", "", "", ""}, &added);
     // Once the list holds twelve entries, a further add returns 0 and the list stays at twelve.
     EXPECT_EQ(ChangeOrAddUtility(list, {"more", "p", "", "", ""}, &added), 0) << "all twelve ids are taken";
+    EXPECT_EQ(list.size(), 12u);
+
+    // A full list still takes a change to a nickname it holds, under the id of that entry.
+    EXPECT_EQ(ChangeOrAddUtility(list, {"grep", "grep2.exe", "", "", ""}, &added), 1300);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list.size(), 12u);
+
+    // Deleting an entry makes room: the next new one gets the id that became free.
+    EXPECT_EQ(DeleteUtility(list, "diff"), 1302);
+    EXPECT_EQ(ChangeOrAddUtility(list, {"more", "p", "", "", ""}, &added), 1302);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(list.front().nickname, "more");
     EXPECT_EQ(list.size(), 12u);
 }
 
@@ -53,10 +69,24 @@
     EXPECT_EQ(DeleteUtility(list, "grep"), 1300);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(FindUtility(list, 1300), nullptr);
+    // A second deletion finds nothing and leaves the other entry alone.
+    EXPECT_EQ(DeleteUtility(list, "grep"), 0);
+    EXPECT_EQ(reports.errors.back(), "Can't find utility grep");
+    EXPECT_EQ(list, (std::vector<UtilitySetting>{{"diff", "diff.exe", "", "", "1301"}}));
+}
+
+// The prompts the two stubs below were called with; a test that reads it clears it first.
+std::vector<std::string> asked;
+
+// The user dismisses the question.
+bool CancelQuestion(const std::string& prompt, std::string&) {
+    asked.push_back(prompt);
+    return false;
 }
 
 // The stub wraps the prompt in brackets so the test can see what was asked.
 bool Answer(const std::string& prompt, std::string& answer) {
+    asked.push_back(prompt);
     answer = "[" + prompt + "]";
     return true;
 }
@@ -72,13 +102,54 @@
     EXPECT_EQ(run.command_line, "notepad.exe C:\\W\\A.C  -o out");
     EXPECT_EQ(run.start_dir, "C:\\W") << "no blank after a directory";
 
+    asked.clear();
     ASSERT_TRUE(PrepareUtilityRun({"ask", "tool.exe", "$ASK$", "", "1300"}, c, run));
+    EXPECT_EQ(asked, std::vector<std::string>{"tool.exe"}) << "asked once";
     EXPECT_EQ(run.command_line, "tool.exe [tool.exe] ") << "the question is the expanded program";
     EXPECT_TRUE(run.start_dir.empty());
 
     RecordedReports reports;
     // $ASK$ in the program field makes the preparation fail.
     EXPECT_FALSE(PrepareUtilityRun({"bad", "$ASK$", "x", "", "1300"}, c, run)) << "$ASK$ in the program runs nothing";
+}
+
+TEST(UtilityRun, CancelledQuestionRunsNothing) {
+    RecordedReports reports;
+    const UtilitySetting asking = {"ask", "tool.exe", "$FILE$ $ASK$", "", "1300"};
+    MacroContext c;
+    c.file = "C:\\W\\A.C";
+    c.ask = CancelQuestion;
+    UtilityRun run;
+    asked.clear();
+    EXPECT_FALSE(PrepareUtilityRun(asking, c, run));
+    EXPECT_EQ(asked, std::vector<std::string>{"tool.exe"});
+
+    // With no function to ask, the question counts as cancelled.
+    c.ask = nullptr;
+    EXPECT_FALSE(PrepareUtilityRun(asking, c, run));
+
+    // The same utility runs when the question is answered.
+    c.ask = Answer;
+    ASSERT_TRUE(PrepareUtilityRun(asking, c, run));
+    EXPECT_EQ(run.command_line, "tool.exe C:\\W\\A.C  [tool.exe] ");
+}
+
+TEST(UtilityRun, StoredUtilityRunsByTheIdItWasGiven) {
+    RecordedReports reports;
+    std::vector<UtilitySetting> list;
+    bool added = false;
+    const int id = ChangeOrAddUtility(list, {"build", "make.exe", "-f $FILE$", "C:\\T", ""}, &added);
+    EXPECT_EQ(id, 1300);
+    const UtilitySetting* stored = FindUtility(list, id);
+    ASSERT_NE(stored, nullptr);
+    // No ask function is set: a utility without $ASK$ does not need one.
+    MacroContext c;
+    c.file = "C:\\W\\A.C";
+    UtilityRun run;
+    ASSERT_TRUE(PrepareUtilityRun(*stored, c, run));
+    EXPECT_EQ(run.command_line, "make.exe -f C:\\W\\A.C ");
+    EXPECT_EQ(run.start_dir, "C:\\T");
+    EXPECT_TRUE(reports.Quiet());
 }
 
 TEST(UtilityRun, WordAroundTheCursor) {
